The message texts in `CFileException::GetErrorMessage` are matched to causes purely by position, so the list must follow the order of the cause enum exactly, and only a comment says so. If a cause is inserted or moved without the same change to the list, users silently see the wrong error text, or the lookup can read beyond the list. Make it evident in the code which text belongs to which cause, independent of enum order. The messages, the generic text for causes outside the enum, and the help context value must stay as they are today.

`GetErrorMessage` keeps its Japanese texts in `kMessages`, a plain array of strings, and picks one with `kMessages[nCause]`. Nothing in an entry says which cause it serves. The only link is the comment above the array, which asks that the entries keep the order of the enum from `none` to `endOfFile`. To check that the text about a full directory really belongs to `directoryFull`, I have to count entries and compare the count with the enum in the header. The compiler cannot help, because every entry is just a string.

The range check has the same weakness. It accepts any `m_cause` from `none` to `endOfFile`, so it relies on the enum and never looks at the size of the array. Suppose someone inserts a cause in the middle of the enum and forgets the text. Each later cause then shows its neighbour's message, and `endOfFile` passes the check with an index one past the last string. Two declarations in different places have to agree by hand, and a mistake in either stays invisible until a user reads a wrong message.

I want each text to stand beside the name of its cause. A small file-local struct, `CauseMessage`, holds the cause and the text, and the table becomes a list of such pairs. The lookup compares `message.nCause` with `m_cause`, so the position of an entry no longer carries any meaning. Since the table stays inside the member function, the entries can use the enumerators unqualified, for example `{diskFull, ...}`, which reads almost like documentation.

A `switch` over the cause would also name each cause, and it would reject a duplicate at compile time. However, each text would need a `case` line and a `return` line, which doubles the length of what is really a list. As a separate function it would also need `CFileException::` before every enumerator, because making it a member means changing the header. Another option is to keep the array and assert its size against `endOfFile + 1`. That catches a missing text, but it does not catch two swapped ones. Pairs keep one line per message and remove the ordering rule altogether. The loop runs over fourteen entries while an error message is being built, so its cost does not matter.

The generic text needs some care, because it serves two purposes: it is the message for `generic`, and it is the fallback for a value outside the enum. I make it the initial value of `lpszText` and give `generic` no entry of its own, so the string appears once and both situations end up with it. The separate range check then has no purpose, because an unknown cause simply matches no entry and nothing is indexed. A cause that is added later without a text also gets the generic message, which is a reasonable result for an omission.

Take an exception with cause `diskFull` and the name `full.dat`. At present `diskFull` has the value 13, so `kMessages[13]` supplies the disk-full text, and replacing `%1` gives `full.dat へのアクセス中にディスクがいっぱいになりました。`. With the pairs, the loop finds the entry whose cause is `diskFull` and arrives at the same sentence. Now take an `m_cause` of 99 with the same name. Today the range check turns it into `generic`; afterwards no entry matches and `lpszText` keeps its initial value. Both ways give `full.dat へのアクセス中に予期しないエラーが発生しました。`, and `*pnHelpContext` is 99 in both cases.

The rest of the function can stay untouched. `strText` is still a `CString` built from a constant string, `Replace` still puts in the file name or `(不明)` when the name is empty, and `CopyErrorMessage` still receives the result. The code that throws these exceptions passes a cause, an error number and a name, so it is not affected. The comment about keeping the enum's order has to go, since it would be false.

A test should pin the complete text for every cause from `none` to `endOfFile`, using a fixed file name, because a pair joined to the wrong enumerator is the one mistake I could make here. It should also try a negative cause and one above `endOfFile`, and expect the generic text together with the raw value in the help context.

@@ -6,6 +6,16 @@
 #include "framework/FileException.h"
 
 #include <cerrno>
+
+namespace {
+
+// Pairs a cause with its message; %1 in the text stands for the file name.
+struct CauseMessage {
+  int nCause;
+  LPCTSTR lpszText;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -71,30 +81,31 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  // Indexed by cause, so the entries must keep the order of the enum from none to endOfFile; a new
-  // cause needs its text at the same position.
-  static const char* const kMessages[] = {
-      "エラーは発生していません。",
-      "%1 へのアクセス中に予期しないエラーが発生しました。",
-      "%1 が見つかりません。",
-      "%1 のパスの全部または一部が無効です。",
-      "開いているファイルが多すぎるため、%1 を開けません。",
-      "%1 へのアクセスが拒否されました。",
-      "%1 に無効なファイル ハンドルが使われました。",
-      "現在の作業ディレクトリは削除できません。",
-      "ディレクトリがいっぱいのため、%1 を作成できません。",
-      "%1 でシークできません。",
-      "%1 へのアクセス中にハードウェア I/O エラーが発生しました。",
-      "%1 へのアクセス中に共有違反が発生しました。",
-      "%1 へのアクセス中にロック違反が発生しました。",
-      "%1 へのアクセス中にディスクがいっぱいになりました。",
-      "%1 の終わりを越えてアクセスしようとしました。",
+  // Looked up by cause, so the order of the entries does not matter.
+  static const CauseMessage kMessages[] = {
+      {none, "エラーは発生していません。"},
+      {fileNotFound, "%1 が見つかりません。"},
+      {badPath, "%1 のパスの全部または一部が無効です。"},
+      {tooManyOpenFiles, "開いているファイルが多すぎるため、%1 を開けません。"},
+      {accessDenied, "%1 へのアクセスが拒否されました。"},
+      {invalidFile, "%1 に無効なファイル ハンドルが使われました。"},
+      {removeCurrentDir, "現在の作業ディレクトリは削除できません。"},
+      {directoryFull, "ディレクトリがいっぱいのため、%1 を作成できません。"},
+      {badSeek, "%1 でシークできません。"},
+      {hardIO, "%1 へのアクセス中にハードウェア I/O エラーが発生しました。"},
+      {sharingViolation, "%1 へのアクセス中に共有違反が発生しました。"},
+      {lockViolation, "%1 へのアクセス中にロック違反が発生しました。"},
+      {diskFull, "%1 へのアクセス中にディスクがいっぱいになりました。"},
+      {endOfFile, "%1 の終わりを越えてアクセスしようとしました。"},
   };
   if (pnHelpContext != nullptr) *pnHelpContext = static_cast<UINT>(m_cause);
-  // A cause outside the enum would read beyond the table, so it gets the generic text, while the
-  // help context still receives the raw value.
-  int nCause = m_cause >= none && m_cause <= endOfFile ? m_cause : generic;
-  CString strText = kMessages[nCause];
+  // The generic text: generic has no entry in the table and keeps it, as does a cause outside the
+  // enum, while the help context still receives the raw value.
+  LPCTSTR lpszText = "%1 へのアクセス中に予期しないエラーが発生しました。";
+  for (const CauseMessage& message : kMessages) {
+    if (message.nCause == m_cause) lpszText = message.lpszText;
+  }
+  CString strText = lpszText;
   strText.Replace("%1", m_strFileName.IsEmpty() ? "(不明)" : static_cast<LPCTSTR>(m_strFileName));
   return CopyErrorMessage(strText, lpszError, nMaxError);
 }
